When the PHY cannot be read, the record in g_netif keeps register values from the previous reading, or a mix of old and new ones. On a product with network_type 5, link_is_up judges by registers 1 and 5, so it can report the link as up although mii_link_mode has just returned LINK_NONE. Callers that wait for the link then go on without one. A failed reading should leave no earlier registers or PHY id in the record, and link_is_up should then answer 0. Successful readings should give the results they give today.

mii_link_mode sets g_netif.link_mode to LINK_NONE first and then returns early in two cases: when mii_phy_probe fails, and when one of registers 0 to 5 fails to read. Neither return touches the rest of the record. After a failed probe, g_netif.mii and g_netif.phy_id still describe the last PHY reading that worked. After a failure partway through the first loop, the registers before the failing one are new and the later ones are old, because the loop reads straight into the shared array.

This would be harmless if link_mode alone decided the link state, but link_is_up has a special case ahead of that test. When g_product.network_type is 5, it returns 1 as soon as register 5 is 0 and register 1 is not. That test never looks at link_mode, so the LINK_NONE from the failed reading has no effect on it.

Take a network_type 5 product whose last good reading left 0x7949 in register 1 and 0 in register 5. The next refresh fails at the probe. Under the present lines mii_link_mode returns LINK_NONE, the two registers keep 0x7949 and 0, and link_is_up returns 1. With the new lines every register holds 0xFFFF after the failure, so register 5 is no longer 0. The special case does not apply, and the final comparison returns 0 because LINK_NONE is not below LINK_UNKNOWN.

The fault does not even need an earlier good reading. The array in NetInterface starts out zeroed. If registers 0 to 4 read on the very first attempt and register 5 fails, register 1 is already stored and register 5 most likely still holds its initial 0, since a failed mii_read probably leaves the value alone. The present lines then report the link as up on the strength of a register that was never read. With the new lines that attempt stores nothing from the partial reading, and link_is_up returns 0. This matters to callers: the zeroconf task loops until link_is_up with a refresh returns non-zero, so a false 1 ends its wait too early.

The obvious small fix is to make the special case in link_is_up also require that link_mode is not LINK_NONE. I don't want that. The special case exists because register 5 can be 0 on a working link, and mii_decode probably answers LINK_NONE or something similar for just such registers. The extra condition could therefore turn a good network_type 5 link into a dead one. The record has to distinguish a failed reading from a reading that decodes to no mode, and link_mode cannot do that.

The registers themselves can. The NetInterface declaration already documents 0xFFFF as the mark of an unreadable register, and the second loop already stores it for registers from 6 up. Using the same value for the whole array after a failure needs no new field and gives existing readers of the array a value they should already know. A separate validity flag inside this file would be worse, because code that fills g_netif.mii directly would not set it.

I read into a local array and copy it to g_netif.mii only once registers 0 to 5 have all been read. This makes the record either one reading's registers or entirely unreadable, so a mix cannot occur. The two loops become one helper that keeps the present rule: a failure in registers 0 to 5 fails the reading, and a failure from register 6 on is recorded as 0xFFFF while the reading continues. Both failure paths go through one helper that marks the registers and sets phy_id to 0, since an id taken from registers 2 and 3 should not outlive them. The assignment of LINK_NONE at the top stays where it is.

link_is_up keeps its conditions. With refresh 0 it still answers from the record, which now means that a failed last reading answers 0 on a network_type 5 product too. I add a comment there, because the special case now relies on register 5 being 0xFFFF after a failure. The visible side effect is that anything displaying g_netif.mii after a failed reading gets 0xFFFF instead of old values. I still have to check that the register text copes with a full set of them.

A test should set network_type to 5, put a non-zero value in register 1 and 0 in register 5, and confirm that link_is_up with refresh 0 returns 1. It should then call mii_link_mode on an interface that does not exist and expect LINK_NONE, 0xFFFF in registers 1 and 5, a phy_id of 0, and 0 from link_is_up both with and without a refresh. A case where register 20 alone fails is also worth having, to pin down that the other registers are still stored.

@@ -1,6 +1,7 @@
 // The PHY record: link mode from the MII registers, link state, link LED.
 #include "net/interface/interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 // Reads the PHY's MII registers into one shared record, derives the link mode and link state from
 // it, and drives the link LED. mii_link_mode fills g_netif; link_is_up answers from that record
 // and goes to the hardware only when asked to refresh, so otherwise it reports the last reading.
+// The record holds the registers of one reading or, when the last reading failed, none: they are
+// all marked unreadable then and the link counts as down.
 // The LED does not follow the link state: it shows whether an IPv4 address that is not link-local
 // is in force.
 NetInterface g_netif;
@@ -22,10 +25,33 @@
 
 const char* g_phy28_ifname = "eth0";
 
+// What the record holds for a register that could not be read.
+constexpr uint16_t MII_UNREADABLE = 0xFFFF;
+// Registers 0 to this one must all read, or the whole reading counts as failed.
+constexpr int MII_LAST_REQUIRED = 5;
+
 int phy_28_request(uint16_t* value) {
     int phy = static_cast<int>(g_product.phy0_addr);
     if (mii_write(g_phy28_ifname, phy, 28, 0x7000) != 0) return -1;
     return mii_read(g_phy28_ifname, phy, 28, value);
+}
+
+// Reads all registers into regs. False when a required one fails; a later one that fails is
+// stored as MII_UNREADABLE instead.
+bool read_registers(const char* ifname, int phy, uint16_t regs[MII_REG_COUNT]) {
+    for (int reg = 0; reg < MII_REG_COUNT; ++reg) {
+        if (mii_read(ifname, phy, reg, &regs[reg]) == 0) continue;
+        if (reg <= MII_LAST_REQUIRED) return false;
+        regs[reg] = MII_UNREADABLE;
+    }
+    return true;
+}
+
+// Drops the registers and the PHY id of an earlier reading from the record, so that they do not
+// answer for a PHY that cannot be read now.
+void forget_registers() {
+    std::fill_n(g_netif.mii, MII_REG_COUNT, MII_UNREADABLE);
+    g_netif.phy_id = 0;
 }
 
 } // namespace
@@ -42,14 +68,14 @@
 int32_t mii_link_mode(const char* ifname) {
     int phy = static_cast<int>(g_product.phy0_addr);
     g_netif.link_mode = LINK_NONE;
-    if (mii_phy_probe(ifname, phy) != 0) return LINK_NONE;
-    for (int reg = 0; reg <= 5; ++reg)
-        if (mii_read(ifname, phy, reg, &g_netif.mii[reg]) != 0) return LINK_NONE;
-    g_netif.phy_id = mii_phy_id(g_netif.mii[2], g_netif.mii[3]);
-    // Registers 0 to 5 must all read or the mode stays LINK_NONE; a later one that fails is
-    // recorded as 0xFFFF instead.
-    for (int reg = 6; reg < MII_REG_COUNT; ++reg)
-        if (mii_read(ifname, phy, reg, &g_netif.mii[reg]) != 0) g_netif.mii[reg] = 0xFFFF;
+    // Read aside first: a reading that fails halfway must not mix with the one before it.
+    uint16_t regs[MII_REG_COUNT] = {};
+    if (mii_phy_probe(ifname, phy) != 0 || !read_registers(ifname, phy, regs)) {
+        forget_registers();
+        return LINK_NONE;
+    }
+    std::copy_n(regs, MII_REG_COUNT, g_netif.mii);
+    g_netif.phy_id = mii_phy_id(regs[2], regs[3]);
     // phy_28_request has no interface parameter, so the name must be set before mii_decode is
     // given the callback.
     g_phy28_ifname = ifname;
@@ -59,6 +85,8 @@
 
 int link_is_up(const char* ifname, int refresh) {
     if (refresh) mii_link_mode(ifname);
+    // This case does not ask for the link mode. After a failed reading register 5 is
+    // MII_UNREADABLE, not 0, so the mode LINK_NONE decides then.
     if (g_product.network_type == 5 && g_netif.mii[5] == 0 && g_netif.mii[1] != 0) return 1;
     return g_netif.link_mode < LINK_UNKNOWN ? 1 : 0;
 }
